The decoder tests miss damage that depends on where the incoming bytes are cut. Events are compared by kind, size and the first 40 payload bytes, so a payload corrupted further in still passes. The length-edge, fault and at-the-limit tests also never feed one frame in several pieces. Sockets deliver bytes in arbitrary chunks, so these tests should check payloads in full. They should also confirm that the same messages, and the same close codes for faults, come out when the stream arrives in small pieces. Failure messages must stay short for large payloads.

The weakness starts in `show`, because every event these tests compare as text passes through it. For anything but a fault it prints the kind, the payload size and `e.payload.left(40)` in hex. Two events with the same kind and size are therefore equal as soon as their first 40 bytes agree, and whatever follows is never compared.

That matters most for an incremental decoder. Its typical mistakes happen when a piece ends in the middle of a payload: the mask key resumes at the wrong byte, or a byte is taken twice while another is lost. The size can still be right and the first bytes can still be right, so the comparison sees nothing wrong. The long-frame comment about cutting inside the payload at an offset that is not a multiple of four aims at this very mistake, but the text it is judged by does not reach that far.

The at-the-limits test gives a concrete example. It joins `pattern(60)` and `pattern(40)` into one binary message, and today that event is shown as `binary[100]` followed by 80 hex digits. The second fragment starts at payload byte 60, beyond the 40 bytes shown. If the decoder filled that whole fragment with zeros, the text would be identical and the test would pass. With a hash of the complete payload appended, the two texts differ.

I considered printing the whole payload in hex, which would be the simplest exact comparison. A payload of 65536 bytes would then put 131072 hex digits on each side of a failed expectation, and nobody can read that. Keeping the 40 bytes and adding a hash preserves a readable start and still covers the rest. `std::hash<std::string>` is sufficient, since both sides are computed in the same process and the value is never stored. A collision is possible in theory but far too unlikely to matter here. Payloads of at most 40 bytes keep their present text, because they are already shown in full.

The second gap is how the bytes are fed. The length-edge test passes `wire` to the overload that takes a sender and a stream, so each frame arrives in one call. The limits test hands over its two fragments as a single piece. The fault test feeds the faulty stream together with the good frame behind it. Only the boundary test builds one-byte pieces, and it does so with its own small loop over the characters of the stream.

I want one helper, `piecesOf`, that cuts a stream into pieces of a given size and leaves the remainder in the last piece. It returns the same vector of pieces that the boundary test now fills by hand, so that loop can give way to `piecesOf(stream, 1)` with the same meaning. A size equal to the stream's length returns the stream whole, which lets a test treat whole delivery as just another size. An empty stream would yield no pieces, but none of the streams cut here is empty, since even a frame without payload has a header.

For the length edges I choose pieces of 3 and of 1021 bytes, in addition to the whole frame. Three bytes is small enough to cut any header longer than that, either in the length or in the mask key. Neither number is a multiple of four, so the position in the key moves on from one piece to the next. Take a client's frame of 65536 bytes: its header is two bytes, eight of length and four of key, 14 in all. With pieces of 3 the fifth piece ends at byte 15, one byte into the payload, so unmasking has to resume at the second byte of the key. Today the whole frame is unmasked from a single feed, and that path is not exercised in this test.

I do not want to feed the largest frames one byte at a time. Pieces of 3 already give more than twenty thousand calls for a payload of 65536 bytes, which should be cheap if the decoder consumes its input as it goes, while still reaching the same boundaries. The 1021-byte pieces add the other situation, in which the short header arrives complete and only a long payload is divided.

Faults need slightly different treatment. `show` includes the fault's description, and the promise I want to pin is the close code, not the wording. So I collect the events themselves and check that there is exactly one, that it is an `Error`, that its code is the expected one and that its description is not empty. Requiring exactly one event also proves that the good frame placed behind the fault stays undecoded when it arrives in later pieces. The existing checks, with the whole stream fed at once, stay as they are.

Each piece size needs a fresh decoder, because `WsDecoder` decodes nothing more after an `Error`. The limits have to be set on that decoder again, or the size cases would run at the default maximum and report no fault at all. The piece sizes here are 1 and 3, so a header is met both byte by byte and in uneven parts.

For the limits test the stream is 104 bytes: two header bytes and 60 of payload, then two header bytes and 40 of payload. I run it whole, in pieces of 61 and in single bytes. A piece of 61 ends one byte before the first fragment does, so the fragment that exactly fills the frame limit is completed by the next piece. A decoder that counted bytes twice across pieces would refuse this message, and one that lost the second fragment's content would now be caught by the hash.

None of this asks for new behaviour from the decoder. Its header already says that bytes may be fed in chunks of any size and that nothing is decoded after an `Error`, and the new expectations follow from those two statements. Each failure message names the piece size, so a failing cut can be reproduced directly.

@@ -36,13 +36,17 @@
 }
 
 // Events are compared through this text, so two of them count as equal when kind, payload size and
-// the first 40 payload bytes agree. A fault shows its close code and reason instead.
+// payload agree. A fault shows its close code and reason instead.
 std::string show(const WsEvent& e) {
     // Indexed by e.kind, so the names must stand in the order of WsEvent's enumerators.
     static const char* const kinds[] = {"text", "binary", "ping", "pong", "close", "error"};
     std::string s = kinds[e.kind];
     if (e.kind == WsEvent::Error) return s + " " + std::to_string(e.fault.code) + " " + e.fault.text.toStdString();
-    return s + "[" + std::to_string(e.payload.size()) + "] " + e.payload.left(40).toHex().toStdString();
+    s += "[" + std::to_string(e.payload.size()) + "] " + e.payload.left(40).toHex().toStdString();
+    if (e.payload.size() <= 40) return s;
+    // A long payload shows only its start, to keep failure messages readable. The hash covers all
+    // of it, so that damage further in makes the texts differ as well.
+    return s + "... hash " + std::to_string(std::hash<std::string>{}(e.payload.toStdString()));
 }
 
 // Feeds the pieces in turn and collects every event (as text, for messages on failure).
@@ -55,6 +59,14 @@
         while (auto e = decoder.next()) events.push_back(show(*e));
     }
     return events;
+}
+
+// Cuts a stream into pieces of `size` bytes, the last one holding what is left over. A size equal
+// to the stream's length gives the stream whole.
+std::vector<QByteArray> piecesOf(const QByteArray& stream, int size) {
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < stream.size(); at += size) pieces.push_back(stream.mid(at, size));
+    return pieces;
 }
 
 // Uses a fresh decoder, so no half-read frame or open message carries over from an earlier call.
@@ -134,7 +146,15 @@
         for (auto sender : {WsDecoder::Sender::Server, WsDecoder::Sender::Client}) {
             // The final-frame flag is written out only to reach the mask argument behind it.
             const QByteArray wire = WsFrame::encode(OpCodeBinary, payload, true, maskFor(sender));
-            EXPECT_EQ(decode(sender, wire), std::vector<std::string>{show({WsEvent::Binary, payload, {}})}) << c.size;
+            const std::vector<std::string> expected{show({WsEvent::Binary, payload, {}})};
+            EXPECT_EQ(decode(sender, wire), expected) << c.size;
+            // Pieces of 3 bytes cut each header longer than that, in the length or in the mask key.
+            // Neither size is a multiple of four, so unmasking a long payload has to resume at
+            // each of the key's bytes in turn.
+            for (int size : {3, 1021}) {
+                WsDecoder decoder(sender);
+                EXPECT_EQ(decode(decoder, piecesOf(wire, size)), expected) << c.size << " in pieces of " << size;
+            }
         }
     }
 }
@@ -170,10 +190,8 @@
             WsDecoder decoder(sender);
             ASSERT_EQ(decode(decoder, {stream.left(cut), stream.mid(cut)}), expected) << "cut at " << cut;
         }
-        std::vector<QByteArray> singles;
-        for (char c : stream) singles.push_back(QByteArray(1, c));
         WsDecoder decoder(sender);
-        EXPECT_EQ(decode(decoder, singles), expected);
+        EXPECT_EQ(decode(decoder, piecesOf(stream, 1)), expected);
 
         // Long frames: cut anywhere in the 64-bit length and the mask key, and
         // inside the payload at an offset that is not a multiple of four.
@@ -259,19 +277,42 @@
         // Bytes that arrive after the fault must be ignored too, just like those already fed.
         decoder.feed(ok);
         EXPECT_FALSE(decoder.next()) << c.name << ": decoding went on after the fault";
+
+        // The fault may not depend on how the bytes arrive: in small pieces it is still the only
+        // event, and the good frame behind it stays unread. A failed decoder takes nothing more,
+        // so each size needs its own.
+        for (int size : {1, 3}) {
+            WsDecoder split(c.sender);
+            split.setMaxFrameSize(c.maxFrame);
+            split.setMaxMessageSize(c.maxMessage);
+            std::vector<WsEvent> events;
+            for (const QByteArray& piece : piecesOf(c.stream + ok, size)) {
+                split.feed(piece);
+                while (const auto event = split.next()) events.push_back(*event);
+            }
+            ASSERT_EQ(events.size(), 1u) << c.name << " in pieces of " << size;
+            EXPECT_EQ(events[0].kind, WsEvent::Error) << c.name << " in pieces of " << size;
+            EXPECT_EQ(events[0].fault.code, c.code) << c.name << " in pieces of " << size;
+            EXPECT_FALSE(events[0].fault.text.isEmpty()) << c.name << " in pieces of " << size;
+        }
     }
 }
 
 // Exactly at the limits is allowed.
 TEST(WsDecoder, FrameAndMessageAtTheLimitsPass) {
-    WsDecoder decoder(WsDecoder::Sender::Server);
-    // The first fragment fills the frame limit exactly, and 60 + 40 fills the message limit; one
-    // byte more in the message is the case refused above.
-    decoder.setMaxFrameSize(60);
-    decoder.setMaxMessageSize(100);
-    const std::vector<std::string> events = decode(
-        decoder, {WsFrame::encode(OpCodeBinary, pattern(60), false) + WsFrame::encode(OpCodeContinue, pattern(40))});
-    EXPECT_EQ(events, std::vector<std::string>{show({WsEvent::Binary, pattern(60) + pattern(40), {}})});
+    const QByteArray stream =
+        WsFrame::encode(OpCodeBinary, pattern(60), false) + WsFrame::encode(OpCodeContinue, pattern(40));
+    const std::vector<std::string> expected{show({WsEvent::Binary, pattern(60) + pattern(40), {}})};
+    // The stream whole, then cut one byte before the first fragment's end, then byte by byte: the
+    // limits count the bytes of a frame or message, however many pieces bring them.
+    for (int size : {int(stream.size()), 61, 1}) {
+        WsDecoder decoder(WsDecoder::Sender::Server);
+        // The first fragment fills the frame limit exactly, and 60 + 40 fills the message limit;
+        // one byte more in the message is the case refused above.
+        decoder.setMaxFrameSize(60);
+        decoder.setMaxMessageSize(100);
+        EXPECT_EQ(decode(decoder, piecesOf(stream, size)), expected) << "in pieces of " << size;
+    }
 }
 
 TEST(WsClose, ReadsAndWritesClosePayloads) {
